When an import settles for a weak or empty knowledge system, the job's log does not say why. A failed model call, a reply that is not the expected JSON, a reply without a system name and a reply that echoes template text all end silently in the same fallback. Known systems that have no vector are also skipped without a word, and under the quick profile they leave a document with no system at all. The job's log should state the reason in these cases, so that a poor classification can be explained. Which system is chosen must not change.

In `classify`, several different failures currently look the same from outside. Once the best score is below `kClassifyThreshold`, which is 0.5, the model is asked, and anything wrong with its answer ends in `return fallback`. A failed call, a reply that does not decode, an empty `parsed.System` and a name rejected by `templatePlaceholder` all take that route. None of these returns writes a line, so someone who finds a document in an unlikely system cannot tell a stopped model server from a model that repeats its instructions.

Two earlier steps are just as quiet. Under the quick profile, the result is the empty string whenever `m.ok` is false, and `m.ok` is false when any definition still lacks a vector. On the other path, `Systems->Classify` returns only a name and a score, although a definition whose embedding failed is left out of the scan. The best match may then be second best simply because the right system was never compared.

The natural channel is `report`, which formats one line for the job's log and drops it when `Progress` is not set. The registry itself has no log, and giving it one would mean changing its interface. `List` already hands out copies of the definitions, vectors included, so `classify` can find the ones without a vector by itself. Writing to standard error would be the other option, but that would separate the explanation from the import it belongs to.

For the model's part, I want one place that writes the line and returns the fallback. A small lambda, `giveUp`, takes the reason and adds the quoted title and the outcome. The outcome is built once from `fallback` and `score`: either the nearest system with its score, or the statement that no system is used. The lambda returns `fallback` unchanged, so each failing branch still gives its caller the same value.

The combined conditions have to be separated to give distinct reasons. Cancellation comes first and stays silent, because a person who stops a job does not need to be told that the model failed. A failed call is tested next, before the second `reportProgress`, so the progress calls stay as they are. The decoding error and the empty name then become two tests in the same order as in the present condition. The line for a failed call says only that the call failed; it does not carry the error's own text.

Take a document titled Invoice whose nearest system is Music at 0.31, with the reply `{"system":"<name>"}`. The present lines decode it, reject `<name>` as a placeholder and return Music, with nothing in the log. The new lines also return Music, but they report that the reply gives template text as the name, quote the reply and add that the nearest system, Music, is used with score 0.310. With the reply `{}`, decoding succeeds and `parsed.System` stays empty, so the result is again Music and the reason becomes that the reply names no system.

The reply has to be in the line, because without it the reason is hard to act on. It can also be long or contain line breaks, so `replyForLog` trims it, cuts it at `kReplyLogBytes`, which is 200, and passes it through `core::Quote`, which probably escapes line breaks as the prompt's quoting of the title suggests. If something was cut, the line states how many bytes of how many are shown. A trimmed reply of exactly 200 bytes is therefore shown whole and without that remark.

The check for missing vectors runs after every full classification, even one with a good score, because a skipped system can make a score above 0.5 misleading too. `List` copies the vectors, so I only call it when `Progress` is set. I also skip it when the context is done, since embeddings that failed through cancellation say nothing about the systems. Another job may add or embed a system between `Classify` and `List`, so the names are a snapshot taken slightly later. That is good enough for a log line and not worth holding the registry's lock for longer.

The quick profile needs only a fixed sentence, because it never embeds and naming the systems would take a second look at the registry. An empty registry should stay silent there: the absence of systems is not a fault, and `CachedMatchOf` reports a usable answer in that case. The trade-off is one line per affected document, which a large folder import will repeat, but each line names the document it explains.

A test should collect the lines given to `Progress` and check one reason for each failing reply, together with the unchanged return value. It should also cover a cancelled context, which must add none of these lines, a definition whose embedding fails, which must be named, and a quick import with an unembedded definition. A successful suggestion should still produce just its existing line about the new system when every known system has a vector.

@@ -67,10 +67,31 @@
 // Inclusive: a score of exactly 0.5 is accepted without asking the model.
 constexpr double kClassifyThreshold = 0.5;
 constexpr size_t kExcerptBytes = 1200;
+// How much of an unusable model reply is repeated in the job's log.
+constexpr size_t kReplyLogBytes = 200;
 
 constexpr std::array<std::string_view, 16> kPlaceholderWords = {
     "name", "system", "system name", "description", "one sentence", "your answer here", "example", "todo", "tbd",
     "n/a",  "na",     "none",        "null",        "nil",          "unknown",          "string"};
+
+// A model reply for the job's log: trimmed, quoted and cut to kReplyLogBytes, with a remark when
+// something was cut.
+std::string replyForLog(std::string_view reply) {
+  const std::string_view text = core::TrimSpace(reply);
+  const std::string_view head = core::TruncateAtRuneBoundary(text, kReplyLogBytes);
+  std::string line(core::Quote(head));
+  if (head.size() < text.size()) line += fmt::format(" (first {} of {} bytes)", head.size(), text.size());
+  return line;
+}
+
+// The names of the systems that have no vector and so take no part in a scan.
+std::vector<std::string> unembeddedNames(const std::vector<SystemDef>& defs) {
+  std::vector<std::string> names;
+  for (const SystemDef& def : defs) {
+    if (def.vec.empty()) names.push_back(def.Name);
+  }
+  return names;
+}
 
 // "<[^<>]*>": a '<' and a later '>' with neither bracket between them.
 bool hasAngleSpan(std::string_view v) {
@@ -246,14 +267,36 @@
   // system instead of the weak best guess.
   if (Profile == "quick") {
     PerspectiveMatch m = cachedPerspectiveMatch(vec);
+    if (!m.ok) {
+      report("knowledge system for {}: none chosen, some known systems have no vector yet and the quick profile "
+             "does not embed them",
+             core::Quote(title));
+    }
     return m.ok && m.score >= kClassifyThreshold ? m.name : "";
   }
   auto [best, score] = Systems->Classify(ctx, vec);
+  // A system whose embedding failed was not compared, so even a good score may belong to the wrong
+  // one. List copies every vector, hence only when somebody reads the log.
+  if (Progress && !ctx.Done()) {
+    const std::vector<std::string> missing = unembeddedNames(Systems->List());
+    if (!missing.empty()) {
+      report("knowledge system for {}: not compared, no vector: {}", core::Quote(title),
+             core::JoinStrings(missing, ", "));
+    }
+  }
   if (score >= kClassifyThreshold) return best;
   // The closest system despite its low score, returned whenever the model gives nothing usable. It
   // is empty when no system has a vector.
   const std::string fallback = best;
   if (!LLM) return fallback;
+  const std::string outcome =
+      fallback.empty() ? std::string("no system is used")
+                       : fmt::format("using the nearest one, {} (score {:.3f})", core::Quote(fallback), score);
+  // Logs why the model's answer is not used and gives the fallback.
+  const auto giveUp = [&](std::string_view why) {
+    report("knowledge system for {}: {}; {}", core::Quote(title), why, outcome);
+    return fallback;
+  };
 
   std::vector<std::string> names;
   // List takes the registry's lock itself, and Classify has released it by now. The names are a
@@ -269,15 +312,22 @@
       "belong to? Prefer an existing system; invent a short new name only if none fits.",
       core::JoinStrings(names, ", "), Guideline, core::Quote(title), excerpt);
   auto reply = LLM->PlumbingGenerate(ctx, system, prompt, true);
-  // A cancelled job must not add a system, even if a reply arrived.
-  if (!reply || ctx.Done()) return fallback;
+  // A cancelled job must not add a system, even if a reply arrived. It is not logged as a failure
+  // of the model either.
+  if (ctx.Done()) return fallback;
+  if (!reply) return giveUp("the call to the model failed");
   reportProgress("suggesting_perspective", 1, 1);
 
   classifyReply parsed;
-  if (core::json::Unmarshal(core::TrimSpace(*reply), parsed) || parsed.System.empty()) return fallback;
+  if (core::json::Unmarshal(core::TrimSpace(*reply), parsed)) {
+    return giveUp("the model's reply is not the JSON asked for: " + replyForLog(*reply));
+  }
+  if (parsed.System.empty()) return giveUp("the model's reply names no system: " + replyForLog(*reply));
   std::string name(core::TrimSpace(parsed.System));
   std::string description(core::TrimSpace(parsed.Description));
-  if (templatePlaceholder(name)) return fallback;
+  if (templatePlaceholder(name)) {
+    return giveUp("the model's reply gives template text as the name: " + replyForLog(*reply));
+  }
   if (templatePlaceholder(description)) description.clear();
   for (const std::string& known : names) {
     // Returns the registered spelling, so a reply of "networking" does not create a second system
